The shortcut tests check the installer's writer, `UtworzSkrot`, mainly through its defaults. No test gives it arguments, a working folder, a description, an icon or a window kind and reads them back, so a dropped or swapped field would go unnoticed. The test that replaces an existing link compares only the description, so leftovers from the earlier link would pass too. Please cover given fields, a record without a target, and a thread without COM, where no file may appear. Also have the defaults and replacement tests check arguments and icon number. Keep the existing checks.

`UtworzSkrot` is the function the installer uses to write a shortcut, and `TParametrySkrotu` is the record it takes. The existing test of that writer deals with defaults: it ends by expecting a window kind of 1, hot key 0x0651, and an empty description and icon. That proves the defaults reach the file. It says nothing about what happens when the caller supplies the values, which is the other half of the writer's job.

The risk there is concrete. The record has five text fields and two 32-bit integers, and the writer has to hand each one to the right setter of the link object. If it swapped the arguments and the working folder, or ignored a given window kind and used 1 instead, the defaults test would probably catch some cases and miss others. The window kind is the clearest example: with 0 as input and 1 as expectation, a writer that always sends 1 passes.

The defaults test has a smaller gap of its own. It checks `opis` and `ikona` but neither `argumenty` nor `numerIkony`. The record starts with empty arguments and icon number 0, so the file should read back as an empty text and 0. Two more expectations beside the existing ones close that, and the existing ones stay as they are.

The test for saving over an existing link has a similar weakness. It saves twice to the same file and then compares only the description, expecting `drugi`. Both objects are given little beyond a description, so there is nothing from the first link that could survive and be noticed. A replacement that kept part of the old content would pass as long as the description was the new one.

So I give the first link something to leave behind: arguments `/tryb demo`, show command 3, an icon with number 7 and hot key 0x0651. The second link gets empty arguments and show command 1, and no call at all for the icon or the hot key. Read back, the file must hold `drugi`, empty arguments, show command 1, an empty icon path, icon number 0 and hot key 0. Under the present lines, a file with `drugi` and a leftover 0x0651 passes; with the new expectations it fails.

I set the arguments and the show command explicitly for the second link instead of relying on what a fresh COM object holds. The point of that test is replacement, not the object's initial state. The icon and the hot key are left unset because the table-driven test already expects an empty icon path and zero hot key when they are not given.

For the writer with given fields I want a small table and a comparison of all eight fields in `PolaSkrotu`. The table-driven test of the raw object already spells out exactly that comparison, including the rule that the target is compared through `A`, in its ASCII part only, while the rest must match unit for unit. Writing it a second time invites the two copies to drift, so I move it into a helper, `SprawdzPola`, and call it from both tests. The existing test keeps the same eight checks on the same values.

One cost of a helper is that a failure points to the line inside it and not to the test. Both callers run inside a loop with `SCOPED_TRACE` on the case name, so the message still identifies the case. I considered using `ZapiszPola` to compare two whole records as text, but it would compare the target in full and lose the ASCII-only rule, and one long string is harder to read on failure than eight separate checks.

The table for the writer holds the record itself and the hot key expected from it. Every other expected value is the record's own field, because a given value must arrive unchanged. Only the hot key is converted: the record takes a character, and the link holds a `WORD` with the key in the low byte and the modifier flags in the high byte. Ctrl is 0x02 and Alt is 0x04, which gives 0x06, and K is 0x4B, so the expectation is 0x064B.

The first case uses `u'k'` and the second `u'K'`, and both expect 0x064B. The defaults test already shows a small `q` becoming 0x0651, so the small letter follows the same rule. A capital should be left as it is, since the writer probably goes through an ASCII upper-casing helper. The third case has key 0 and an empty description, which the record documents as none, so both must read back empty or zero.

The other values are chosen to expose mistakes. The window kinds are 3, 7 and 1, and the icon numbers are 7, 2 and 0, so within each case the two integers differ and a swap fails. The working folders differ from the target's folder in the first two cases, so the default cannot stand in for them. One ends with a backslash and the others do not, which also shows that a given folder is taken as written. The first case carries Polish letters and quotation marks in its texts.

The writer also documents two ways to fail: it raises when the record names no target and when the link object cannot be made. For the first, a record with only a description is passed, and the test expects an exception of any type, because the header promises that it raises but not what. I do not add a claim about the file there, since the header does not state when the check happens relative to saving.

For the second, the test that runs on a thread without COM is the natural place. There the factory's `Utworz` is already expected to throw. After that attempt I call the writer on the same thread with a proper target, and then check that it raised and that no file exists. Here the absence of the file does follow, because without a link object there is nothing to save. The exception must be caught inside the thread, as an uncaught one would end the whole test program, and I catch any type for the same reason as above.

All of this stays within the tests, and nothing in the program has to change for it. Every expectation rests on what the headers state or on what the present tests already establish, apart from the capital hot key, which is a mild inference. The show command in the new cases goes through `Wczytaj` like the others, so whatever that function does to read it applies equally to the links the writer makes.

@@ -48,6 +48,19 @@
         o.rodzajOkna = tresc.size() >= 0x44 ? static_cast<unsigned char>(tresc[0x3C]) : -1;
     }
     return o;
+}
+
+// Every field of a link read back, against the expected ones. The target is compared in its ASCII
+// part only, while the other fields must match unit for unit.
+void SprawdzPola(const PolaSkrotu& o, const PolaSkrotu& oczekiwane) {
+    EXPECT_EQ(A(o.sciezka), A(oczekiwane.sciezka));
+    EXPECT_EQ(o.katalogRoboczy, oczekiwane.katalogRoboczy);
+    EXPECT_EQ(o.argumenty, oczekiwane.argumenty);
+    EXPECT_EQ(o.opis, oczekiwane.opis);
+    EXPECT_EQ(o.ikona, oczekiwane.ikona);
+    EXPECT_EQ(o.numerIkony, oczekiwane.numerIkony);
+    EXPECT_EQ(o.rodzajOkna, oczekiwane.rodzajOkna);
+    EXPECT_EQ(o.klawisz, oczekiwane.klawisz);
 }
 
 class SkrotWin32 : public ::testing::Test {
@@ -88,17 +101,8 @@
         // The object is released before reading, so the file is read back as it was saved.
         obiekt.reset();
 
-        auto o = Wczytaj(plik);
-        // The target is compared in its ASCII part only, while the other fields must match unit
-        // for unit.
-        EXPECT_EQ(A(o.sciezka), A(p.cel));
-        EXPECT_EQ(o.katalogRoboczy, p.katalog);
-        EXPECT_EQ(o.argumenty, p.argumenty);
-        EXPECT_EQ(o.opis, p.opis);
-        EXPECT_EQ(o.ikona, p.ikona);
-        EXPECT_EQ(o.numerIkony, p.numerIkony);
-        EXPECT_EQ(o.rodzajOkna, p.rodzajOkna);
-        EXPECT_EQ(o.klawisz, p.klawisz);
+        SprawdzPola(Wczytaj(plik), {p.cel, p.katalog, p.argumenty, p.opis, p.rodzajOkna, p.ikona,
+                                    p.numerIkony, p.klawisz});
     }
 }
 
@@ -109,9 +113,24 @@
         auto obiekt = fabryka->Utworz();
         obiekt->SetPath(u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe");
         obiekt->SetDescription(opis);
+        // Only the first link has arguments, a maximised window, an icon and a hot key; none of
+        // them may be left in the file once the second is saved.
+        const bool pierwszy = opis == u"pierwszy";
+        obiekt->SetArguments(pierwszy ? u"/tryb demo" : u"");
+        obiekt->SetShowCmd(pierwszy ? 3 : 1);
+        if (pierwszy) {
+            obiekt->SetIconLocation(u"C:\\Programy\\ikony.dll", 7);
+            obiekt->SetHotkey(0x0651);
+        }
         EXPECT_TRUE(obiekt->Save(plik, false));
     }
-    EXPECT_EQ(Wczytaj(plik).opis, u"drugi");
+    const auto o = Wczytaj(plik);
+    EXPECT_EQ(o.opis, u"drugi");
+    EXPECT_EQ(o.argumenty, u"");
+    EXPECT_EQ(o.rodzajOkna, 1);
+    EXPECT_EQ(o.ikona, u"");
+    EXPECT_EQ(o.numerIkony, 0);
+    EXPECT_EQ(o.klawisz, 0);
 
     auto obiekt = fabryka->Utworz();
     obiekt->SetPath(u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe");
@@ -138,11 +157,53 @@
     EXPECT_EQ(o.klawisz, 0x0651);
     EXPECT_EQ(o.opis, u"");
     EXPECT_EQ(o.ikona, u"");
+    EXPECT_EQ(o.numerIkony, 0);
+    EXPECT_EQ(o.argumenty, u"");
+}
+
+// The same writer with the fields given: no default takes the place of a given value.
+TEST_F(SkrotWin32, TheFieldsGivenToTheInstallersWriterReachTheFile) {
+    const struct {
+        const char* nazwa;
+        // Target, arguments, working folder, description, icon, window kind, icon number, key.
+        TParametrySkrotu p;
+        WORD klawisz;
+    } przypadki[] = {
+        {"all fields, small letter as the key",
+         {u"D:\\Programy\\Program.exe", u"/tryb \"demo ąę\"", u"D:\\Dane użytkownika\\Żółć\\",
+          u"zażółć gęślą jaźń", u"C:\\Programy\\ikony.dll", 3, 7, u'k'},
+         0x064B},
+        {"minimised, capital letter as the key",
+         {u"C:\\Programy\\Program.exe", u"/cicho", u"D:\\Dane", u"Skrót do programu",
+          u"C:\\Programy\\ikony.dll", 7, 2, u'K'},
+         0x064B},
+        {"no description, no hot key",
+         {u"C:\\Programy\\Program.exe", u"--aktualizuj", u"C:\\Programy", u"",
+          u"C:\\Programy\\ikony.dll", 1, 0, u'\0'},
+         0},
+    };
+    const auto plik = folder / u"Podane pola.lnk";
+    for (const auto& [nazwa, p, klawisz] : przypadki) {
+        SCOPED_TRACE(nazwa);
+        UtworzSkrot(*fabryka, plik, p);
+        SprawdzPola(Wczytaj(plik), {p.SciezkaPliku, p.katalogRoboczy, p.argumenty, p.opis,
+                                    p.rodzajokna, p.SciezkaIkony, p.numerIkony, klawisz});
+    }
+}
+
+TEST_F(SkrotWin32, TheInstallersWriterRefusesARecordWithoutATarget) {
+    TParametrySkrotu p;
+    p.opis = u"bez celu";
+    EXPECT_ANY_THROW(UtworzSkrot(*fabryka, folder / u"Bez celu.lnk", p));
 }
 
 TEST_F(SkrotWin32, WithoutCOMOnTheThreadTheObjectIsRefusedWithTheSystemsText) {
     std::u16string tekst;
     bool rzucony = false;
+    TParametrySkrotu p;
+    p.SciezkaPliku = u"C:\\Programy\\Program.exe";
+    const auto plik = folder / u"Bez COM.lnk";
+    bool zapisOdrzucony = false;
     // A new thread on which the test never initialises COM; Utworz is expected to throw
     // BladPlatformy there.
     std::thread watek([&] {
@@ -154,10 +215,18 @@
             rzucony = true;
             tekst = b.Tekst();
         }
+        // The installer's writer on the same thread raises too; an exception of any type counts.
+        try {
+            UtworzSkrot(*fabryka, plik, p);
+        } catch (...) {
+            zapisOdrzucony = true;
+        }
     });
     watek.join();
     EXPECT_TRUE(rzucony);
     EXPECT_FALSE(tekst.empty());
+    EXPECT_TRUE(zapisOdrzucony);
+    EXPECT_FALSE(Jest(plik));
 }
 
 }  // namespace
